When face extraction runs out of memory while the face graph is being fitted, the exception leaves the caller with a half-written record. The cursor has already been reset and moved, the start of its buffer is overwritten, and the crop length is already set as if the face had succeeded. Code that recovers and carries on can then mistake these leftovers for a face. The record and the crop length should reach the caller together, once both are complete. After a false return or an exception, the cursor, its buffer and the crop length should be as the caller left them. Successful results must stay byte for byte the same.

The overload with ready points does its work directly in the caller's outputs. It passes the address of `cropLength` to `IppEncode`, then sets `cursor.length` to 0 and lets `BeginFeatureRecord`, `AppendExifToFeatureRecord` and `FitFaceGraph` write through the caller's cursor. The comment at the top of the file promises an untouched cursor only for a failure before the record is begun. So the code already admits that a later failure leaves something behind.

A later failure is possible even though no call after the encoding returns an error that this function checks. `FitFaceGraph` places vertices and takes jets, and both are held in vectors, so it can throw `std::bad_alloc`. The detector's header describes running out of memory as an exception too, so it is a condition the engine already reckons with. When the fit throws, stack unwinding releases the local objects, but nothing restores the cursor, the bytes behind it or the crop length.

Take a cursor whose length is 10870 because its buffer still holds a complete earlier record, and a `cropLength` of 0. Suppose the crop encodes to 5000 bytes and the fit throws before it appends anything. Under the present lines the caller ends up with `cropLength` at 5000 and `cursor.length` at 42, which is the 2 constant bytes plus 40 bytes of Exif text. The first 42 bytes of the earlier record now belong to another face. With the record built elsewhere first, the same exception leaves 10870, 0 and all the old bytes in place.

For a face that succeeds, both versions give the same result: the same calls run in the same order on the same inputs, and the finished record of 10870 bytes starts at offset 0 of the caller's buffer. Bytes past the record's length are not written today, and they should stay that way. I therefore copy only the record's length and not the whole capacity.

The simplest remedy would be to save `cursor.length` and restore it in a catch block. That would repair the length but not the overwritten bytes, so a caller that reuses the buffer would still hold a damaged record under a plausible length. Fitting the graph before encoding the crop does not help either, because the fit would still write through the caller's cursor. It would also spend the fit on a face whose crop then turns out not to be encodable. Keeping the order and changing only where the results are written solves the problem at its cause.

I put the record in a local `std::array` of `kFeatureRecordCapacity` bytes, the size that the record header prescribes for a buffer in which a record is built. At 11000 bytes it is small enough for the stack, so the safeguard needs no allocation of its own that could fail. One helper owns the sequence of record calls and returns the length. The comment that explains why this order sets the layout moves there with the calls. The explicit reset to 0 becomes unnecessary because the helper's own cursor starts at 0, and `BeginFeatureRecord` ignores the incoming length anyway.

The crop length needs the same treatment, so a second helper encodes into a local variable and returns an optional length. This also settles the case where `IppEncode` returns false: whatever it stores in its length argument no longer reaches the caller. The crop buffer itself is different. The preparation writes pixels into it and the encoder replaces them in place, so it may still hold partial data after a failure. The public header already allows that, and `cropLength` is what tells a caller whether the buffer holds a finished JPEG. I leave it alone and say so in the file comment.

The final handover has to be free of anything that can fail, otherwise it would only move the problem. It consists of a byte copy and two integer assignments, none of which throws. Callers need no change, since the signatures and the meaning of true and false stay the same. The comment on the mouth point needs new wording, because the point now goes to the record helper. The ordering rule it states still holds: the preparation must map the point into the aligned face first.

A test should fill the record buffer with a recognisable pattern, set the cursor length and `cropLength` to odd values, and call with points that cannot be aligned, such as coinciding eye centres. All three must be unchanged after the false return. A successful call should give a length of 10870 and leave the pattern intact beyond it. The exception path is harder to reach and probably needs an allocation function that fails on demand. With one, the same three checks apply during the graph fit.

@@ -2,14 +2,19 @@
  * Takes a detected or hand-marked face through to its JPEG crop and its feature record. The
  * overload with an index turns the detector's boxes into eye and mouth points and hands over to
  * the one with ready points, which prepares the face, encodes the crop and builds the record in
- * that order. Any failure before the record is begun returns false and leaves the cursor
- * untouched.
+ * that order. The record is built in a local buffer, and the caller gets it together with the
+ * crop length once both are whole. After a false return or an exception the cursor, the bytes
+ * behind it and the crop length are as the caller left them; the crop buffer may hold partial
+ * data.
  */
 #include "FaceFeatureExtraction.h"
 
 #include "FaceGraphFit.h"
 
 #include "xImage.h"
+
+#include <algorithm>
+#include <array>
 
 std::optional<FaceModelView> LoadedFaceModel()
 {
@@ -31,6 +36,30 @@
 int Height(const FaceBox& box)
 {
     return box.bottom - box.top + 1;
+}
+
+// Turns the crop's pixels into a JPEG file in the same buffer and returns the file's length; none
+// when the crop cannot be encoded.
+std::optional<int> EncodeCrop(std::uint8_t* cropBuffer)
+{
+    int length = 0;
+    if (!CxImage().IppEncode(cropBuffer, kFaceCropSide, kFaceCropSide, 3, &length))
+        return std::nullopt;
+    return length;
+}
+
+// Builds the whole record of a prepared face at the start of `record` and returns its length. The
+// mouth is a point of the aligned face.
+int BuildFeatureRecord(const DoubleMatrix& face, FacePoint mouth, const RegionHistogram& histogram,
+    const ExifTexts& exif, const FaceModelView& model, std::array<std::uint8_t, kFeatureRecordCapacity>& record)
+{
+    RecordCursor cursor{0, record.data()};
+    // The record has no gaps to fill in later, so the order of these calls sets its layout: 2
+    // constant bytes, 40 bytes of Exif text, then the graph from offset 42.
+    BeginFeatureRecord(cursor);
+    AppendExifToFeatureRecord(cursor, exif.cameraModel, exif.dateTime);
+    FitFaceGraph(face, model.graphTemplate, model.model, model.bank, cursor, mouth, histogram);
+    return cursor.length;
 }
 
 } // namespace
@@ -66,21 +95,24 @@
 bool ExtractFaceFeatures(const ImageBuffer& picture, const FaceBox& faceBox, FaceLandmarkPoints points,
     const ExifTexts& exif, const FaceModelView& model, std::uint8_t* cropBuffer, int& cropLength, RecordCursor& cursor)
 {
-    // The preparation and the graph fit share this variable. The fit reads it as a point of the
-    // aligned face, so the preparation must come first.
+    // The preparation maps this point into the aligned face, and the record is built from the
+    // mapped point, so the preparation must come first.
     FacePoint& mouth = points.mouth;
     RegionHistogram histogram;
     const std::optional<DoubleMatrix> face
         = PrepareFaceImage(picture, faceBox, points.leftEye, points.rightEye, mouth, cropBuffer, histogram);
     if (!face)
         return false;
-    if (!CxImage().IppEncode(cropBuffer, kFaceCropSide, kFaceCropSide, 3, &cropLength))
+    const std::optional<int> encodedLength = EncodeCrop(cropBuffer);
+    if (!encodedLength)
         return false;
-    cursor.length = 0;
-    // The record has no gaps to fill in later, so the order of these calls sets its layout: 2
-    // constant bytes, 40 bytes of Exif text, then the graph from offset 42.
-    BeginFeatureRecord(cursor);
-    AppendExifToFeatureRecord(cursor, exif.cameraModel, exif.dateTime);
-    FitFaceGraph(*face, model.graphTemplate, model.model, model.bank, cursor, mouth, histogram);
+    // The graph fit allocates and may throw, so the record is built here first.
+    std::array<std::uint8_t, kFeatureRecordCapacity> record{};
+    const int recordLength = BuildFeatureRecord(*face, mouth, histogram, exif, model, record);
+    // Nothing below can fail, so the caller gets both results or neither. The bytes of its buffer
+    // past the record's length stay as they were.
+    std::copy_n(record.data(), recordLength, cursor.buffer);
+    cursor.length = recordLength;
+    cropLength = *encodedLength;
     return true;
 }
